The style writer saves two kinds of style, but the tests check its promises mostly for effect styles. Saving a text style should be shown to leave the document and its undo list alone, report its progress in order, drop the unshared effects from any place in the chain, and keep the old preview when the save fails. We also want cases for a text saved as an effect style, a photo saved without a face picture, a face picture given for a shape that is no photo, and the two reducing functions called directly. Existing checks must stay.

SaveStyleFile writes either an effect style or a text style, and its header makes the same promises for both. The shape is never touched, unshared effects go wherever they stand, and a failed save leaves the old style and preview as they were. The tests here hold the text kind to less than that. I want the text kind held to the same promises, because a regression in its branch would otherwise pass unnoticed.

The clearest example is the chain table. Its loop puts each chain on a TdtpRectangleShape, saves it to a .vls file and compares the effects read back. The chain T, I, B, T, C gives one saved effect, 1:TdtpBlurEffect, and the rectangle still has five effects. Nothing in that loop writes a .tfx file, so the same chain on a text is never tried.

I therefore extend the loop instead of writing a second table. For each case it also builds a curved text with the same chain, saves it with skTextStyle, and expects the same Saved list. For T, I, B, T, C the text style must again hold only 1:TdtpBlurEffect, while the text keeps its five effects. The child count check stays on the rectangle's file only, since a text style may rightly hold other elements.

The same loop is a good place to call RemoveUnsharedEffects directly. On the text with five effects, the count must drop to one. A second call must leave it at one, because nothing unshared remains. I call it after the save and after the check that the text still has its whole chain, so the direct call cannot hide a save that modified the shape.

These checks need a text in several tests, and the curved text test currently sets up its own by hand. I move that setup into a CurvedText helper in the fixture, next to BluePhoto, with the same text, font, outline width and angle. The values must not drift, because that test probably compares its output with a stored fixture. The helper adds the chain in the given order and clears the undo list, so a test can then expect an undo count of zero.

The curved text test ends today by checking that the text still says "Something long". That catches a copy whose letters leak back into the user's shape, but it would miss a changed effect chain, position or outline. I keep that check and add a comparison of the whole document's XML before and after the save, plus an undo count of zero.

Progress needs some care. The header promises steps 1 to 9 of 10, with the tenth left to the caller. It does not say that each step is reported exactly once, and I do not want to fix an exact sequence for texts that I would only be guessing. So I require that the first step is 1, the last is 9 and the sequence never goes backwards. A repeated step passes, while a bar that jumps back or stops at 7 fails.

The kind and the shape are separate choices, which deserves a case of its own. A curved text saved as an effect style must give a root with a single Effect child, the shadow, even though the shape has an outline and a font. Its preview must be a .jpg of 102 by 102 pixels with a white corner, and no .png may appear. An implementation that picked its output by shape class instead of by Kind would fail here.

FacePicture has two rules in the header worth pinning down: an empty path leaves a photo's copy with its own picture, and the face is only for photos. For the first, I save BluePhoto with default options and expect the preview's centre to be near 0, 0, 255. For the second, I save one rectangle twice, without and with an orange face, and expect identical preview bytes and identical style text. Comparing the two outputs avoids any assumption about the rectangle's default colours.

ReduceStyleXml can be tested without rendering anything. I build a nameless root with children in a mixed order and see which remain. Of ClassName, Effect, Text, FontUseOutline, FontOutlineColor, FontOutlineWidth, CurveAngle, Font and Effect, an effect style must keep only the two Effect elements. A text style must keep everything but Text and CurveAngle, in the same order. The name check in the curved text test accepts any subset of the kept names, so it leaves a lost element to the comparison with the stored fixture; this one checks the list directly.

The failure test uses a folder named stuck.vls as a style file that cannot be replaced, then checks the old preview bytes and the directory listing. I want the same for stuck.tfx with stuck.png beside it. The listing is computed by a lambda local to that test, so I turn it into a Listing method of the fixture. The existing test then calls the method and keeps every check it has.

For the text version I also compare the document's XML after the failed save, since an exception path is where a temporary change would most easily be left behind. The missing folder case is repeated too. The present test expects x.jpg in the message and no folder called none, so the text style should name x.png and likewise create nothing.

One alternative would be to parametrize the whole fixture over TStyleKind. I decide against it, because the two kinds differ in preview format, kept elements and natural shape, and most tests would then branch on the kind. Shared helpers with separate expectations read more plainly. The only new include is algorithm, for std::is_sorted.

What remains to watch is that every expectation rests on the header's contract or on a check the file already makes for the other kind. The orange face and the blue photo are far enough apart that the default tolerance of Near cannot confuse them. If one of the new cases fails, the writer has probably broken a documented promise, and the test name should tell a maintainer which one.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -113,6 +114,25 @@
     for (TdtpEffectClass c : chain) photo->AddEffectOfClass(c, true);
     Doc.ClearUndo();
     return photo;
+  }
+
+  // An outlined text on an arc, its chain as given; undo starts empty.
+  TdtpCurvedText* CurvedText(const std::vector<TdtpEffectClass>& chain) {
+    TdtpCurvedText* text = Add<TdtpCurvedText>(10, 10, 80, 30);
+    text->SetText(u"Something long");
+    text->SetFontName("DejaVu Serif");
+    text->SetFontUseOutline(true);
+    text->SetFontOutlineWidth(0.5f);
+    text->SetCurveAngle(90);
+    for (TdtpEffectClass c : chain) text->AddEffectOfClass(c, true);
+    Doc.ClearUndo();
+    return text;
+  }
+  // The names in the test's folder.
+  std::set<std::string> Listing() {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(Dir.Path())) names.insert(e.path().filename().string());
+    return names;
   }
 
   test::TempDir Dir;
@@ -182,6 +202,19 @@
     EXPECT_EQ(ReadStyle(file).Effects, c.Saved) << file;
     EXPECT_EQ(ReadStyle(file).Children.size(), c.Saved.size()) << "only effects in an effect style";
     EXPECT_EQ(shape->EffectCount(), int(c.Chain.size()));
+
+    // A text style loses the same ones, and so does a shape reduced directly.
+    TdtpCurvedText* text = CurvedText(c.Chain);
+    const std::string textFile = fs::path(file).replace_extension(".tfx").string();
+    TStyleSaveOptions options;
+    options.Kind = skTextStyle;
+    SaveStyleFile(*text, textFile, options);
+    EXPECT_EQ(ReadStyle(textFile).Effects, c.Saved) << textFile;
+    EXPECT_EQ(text->EffectCount(), int(c.Chain.size()));
+    RemoveUnsharedEffects(*text);
+    EXPECT_EQ(text->EffectCount(), int(c.Saved.size()));
+    RemoveUnsharedEffects(*text);
+    EXPECT_EQ(text->EffectCount(), int(c.Saved.size())) << "nothing more to remove";
   }
 }
 
@@ -217,17 +250,13 @@
 // A text style keeps the text's outline and font beside the effects and nothing else;
 // its transparent preview shows two letters, whatever the text said.
 TEST_F(StyleWriter, ACurvedTextsStyleKeepsItsKeptElementsAndATransparentPreview) {
-  TdtpCurvedText* text = Add<TdtpCurvedText>(10, 10, 80, 30);
-  text->SetText(u"Something long");
-  text->SetFontName("DejaVu Serif");
-  text->SetFontUseOutline(true);
-  text->SetFontOutlineWidth(0.5f);
-  text->SetCurveAngle(90);
-  text->AddEffectOfClass(EffectClassOf<TdtpTransparentEffect>(), true);
-  text->AddEffectOfClass(EffectClassOf<TdtpShadowEffect>(), true);
+  TdtpCurvedText* text = CurvedText({EffectClassOf<TdtpTransparentEffect>(), EffectClassOf<TdtpShadowEffect>()});
+  const std::string before = test::DocumentXml(Doc);
   const std::string file = Dir.File("t.tfx");
   TStyleSaveOptions options;
   options.Kind = skTextStyle;
+  std::vector<int> steps;
+  options.OnProgress = [&](int step) { steps.push_back(step); };
   SaveStyleFile(*text, file, options);
 
   const TStyleContent content = ReadStyle(file);
@@ -249,6 +278,69 @@
   EXPECT_GT(opaque, 200) << "the letters";
   EXPECT_LT(opaque, 102 * 102 / 2) << "and ground between them";
   EXPECT_EQ(text->Text(), u"Something long");
+  EXPECT_EQ(test::DocumentXml(Doc), before);
+  EXPECT_EQ(Doc.UndoCount(), 0);
+
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.front(), 1);
+  EXPECT_EQ(steps.back(), 9);
+  EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end())) << "progress never goes back";
+}
+
+// The kind decides what is written, not the shape: a text saved as an effect style
+// gives its effects alone, with a preview on white.
+TEST_F(StyleWriter, AnEffectStyleOfATextHoldsOnlyEffects) {
+  TdtpCurvedText* text = CurvedText({EffectClassOf<TdtpTransparentEffect>(), EffectClassOf<TdtpShadowEffect>()});
+  SaveStyleFile(*text, Dir.File("t.vls"), {});
+
+  const TStyleContent content = ReadStyle(Dir.File("t.vls"));
+  EXPECT_EQ(content.Children, (std::vector<std::string>{"Effect"}));
+  EXPECT_EQ(content.Effects, (std::vector<std::string>{"1:TdtpShadowEffect"}));
+  int w = 0, h = 0;
+  EXPECT_TRUE(Near(PreviewPixel(Dir.File("t.jpg"), 0, 0, &w, &h), 255, 255, 255));
+  EXPECT_EQ(w, 102);
+  EXPECT_EQ(h, 102);
+  EXPECT_FALSE(fs::exists(Dir.File("t.png")));
+}
+
+// Only the root's children that the kind keeps are left, in their order.
+TEST_F(StyleWriter, ReducingKeepsTheElementsOfTheKind) {
+  auto reduced = [](TStyleKind kind) {
+    TNativeXml xml("");
+    for (const char* name : {"ClassName", "Effect", "Text", "FontUseOutline", "FontOutlineColor", "FontOutlineWidth",
+                             "CurveAngle", "Font", "Effect"})
+      xml.Root().NodeNew(name);
+    ReduceStyleXml(xml.Root(), kind);
+    std::vector<std::string> names;
+    for (TXmlNode child : xml.Root().Children()) names.push_back(child.Name());
+    return names;
+  };
+  EXPECT_EQ(reduced(skEffectStyle), (std::vector<std::string>{"Effect", "Effect"}));
+  EXPECT_EQ(reduced(skTextStyle),
+            (std::vector<std::string>{"ClassName", "Effect", "FontUseOutline", "FontOutlineColor", "FontOutlineWidth",
+                                      "Font", "Effect"}));
+}
+
+// Without a face picture a photo's preview shows the photo's own.
+TEST_F(StyleWriter, APhotoWithoutAFacePictureShowsItsOwn) {
+  TdtpCropBitmap* photo = BluePhoto({EffectClassOf<TdtpBlurEffect>()});
+  SaveStyleFile(*photo, Dir.File("own.vls"), {});
+  const TColor32 centre = PreviewPixel(Dir.File("own.jpg"), 51, 51);
+  EXPECT_TRUE(Near(centre, 0, 0, 255)) << std::hex << centre;
+}
+
+// The face is for photos: another shape's style and preview are the same with it.
+TEST_F(StyleWriter, AShapeThatIsNoPhotoIgnoresTheFace) {
+  TdtpRectangleShape* shape = Add<TdtpRectangleShape>(10, 10, 40, 30);
+  shape->AddEffectOfClass(EffectClassOf<TdtpBlurEffect>(), true);
+  SaveStyleFile(*shape, Dir.File("plain.vls"), {});
+
+  TStyleSaveOptions options;
+  options.FacePicture = Dir.File("face.jpg");
+  WriteSolidJpeg(options.FacePicture, 300, 300, Color32(250, 160, 40));
+  SaveStyleFile(*shape, Dir.File("faced.vls"), options);
+  EXPECT_EQ(test::ReadFile(Dir.File("faced.jpg")), test::ReadFile(Dir.File("plain.jpg")));
+  EXPECT_EQ(Inflated(Dir.File("faced.vls")), Inflated(Dir.File("plain.vls")));
 }
 
 // Both files are written beside the old ones and renamed, the style first: a style
@@ -269,15 +361,10 @@
   // A style name that is a folder cannot be replaced.
   fs::create_directory(Dir.File("stuck.vls"));
   test::WriteFile(Dir.File("stuck.jpg"), oldPreview);
-  auto listing = [&] {
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(Dir.Path())) names.insert(e.path().filename().string());
-    return names;
-  };
-  const std::set<std::string> before = listing();
+  const std::set<std::string> before = Listing();
   EXPECT_THROW(SaveStyleFile(*shape, Dir.File("stuck.vls"), {}), EWriteError);
   EXPECT_EQ(test::ReadFile(Dir.File("stuck.jpg")), oldPreview);
-  EXPECT_EQ(listing(), before);
+  EXPECT_EQ(Listing(), before);
 
   // A folder that is not there: nothing written, the error says which file.
   try {
@@ -287,6 +374,33 @@
     EXPECT_NE(std::string(e.what()).find("x.jpg"), std::string::npos) << e.what();
   }
   EXPECT_FALSE(fs::exists(Dir.File("none")));
+}
+
+// A text style fails as an effect style does: the old preview and the document stay,
+// and no new file is left.
+TEST_F(StyleWriter, AFailedTextStyleKeepsTheOldPreviewAndTheDocument) {
+  TdtpCurvedText* text = CurvedText({EffectClassOf<TdtpShadowEffect>()});
+  TStyleSaveOptions options;
+  options.Kind = skTextStyle;
+  SaveStyleFile(*text, Dir.File("old.tfx"), options);
+  const std::vector<uint8_t> oldPreview = test::ReadFile(Dir.File("old.png"));
+
+  fs::create_directory(Dir.File("stuck.tfx"));
+  test::WriteFile(Dir.File("stuck.png"), oldPreview);
+  const std::set<std::string> files = Listing();
+  const std::string document = test::DocumentXml(Doc);
+  EXPECT_THROW(SaveStyleFile(*text, Dir.File("stuck.tfx"), options), EWriteError);
+  EXPECT_EQ(test::ReadFile(Dir.File("stuck.png")), oldPreview);
+  EXPECT_EQ(Listing(), files);
+  EXPECT_EQ(test::DocumentXml(Doc), document);
+
+  try {
+    SaveStyleFile(*text, Dir.File("none/x.tfx"), options);
+    ADD_FAILURE() << "no error";
+  } catch (const EWriteError& e) {
+    EXPECT_NE(std::string(e.what()).find("x.png"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(Listing(), files);
 }
 
 // The face is the user's once copied: a missing one comes from the program's folder,
